The mapped view tests check what a newly made view reads after its file changes, but they do not check a view that stays in use across those changes. A program that keeps a view and maps it again relies on exactly that, so stale bytes or a wrong size there would pass unnoticed. Please cover a view that is remapped after each change the tests already make, and one that is read without remapping while another open writes in place or appends. Also check the mapping limit while some views are still in use. Keep the present checks.

The helper `viewed()` opens the file, makes a local `MappedView`, calls `remap()` once and returns the bytes, so the view is destroyed when the helper returns. The test of successive file changes reads the file only through this helper. Each comparison therefore exercises a view that had no earlier state. It shows that a mapping left behind by one view does not mislead the next one, but says nothing about calling `remap()` on a view that already holds a mapping.

That second use is the natural one for a long-lived object. The contract of `remap()` is that it maps the whole file as it is now, and the class promises that reads see what any open of the file writes. `MappedView` carries its own `data_` and `size_`, and a second `remap()` has to replace both. If it kept the old size or the old pointer, every comparison made through `viewed()` would still pass, because that helper always starts from an empty view.

My first idea is to add a held view to the existing test and compare it next to each fresh one. I reject that because it would weaken what the test does now. With a held view alive, the mapping of the file would be in use when the fresh view is made, whereas today it is idle at that moment. Finding an idle mapping again is the case the test's comment describes, so it has to remain a run of its own.

Copying the whole sequence into a second test would avoid that problem, but the two copies could drift apart. Instead I turn the sequence into `checkReadsAfterEachChange()`, which takes the way of reading as a parameter. `AFreshViewReadsTheFileAsItStandsNow` passes `viewed`, and a new test passes a lambda that remaps one view. The file operations and the expected bytes are then the same for both, and only the life of the view differs. `std::function` is enough for the parameter, so I include `<functional>`.

To support this I split the helper. `bytesOf()` turns the contents of a view into a string and keeps the present handling of a null `data()`. `remapped()` opens the path, remaps the view it is given and returns its bytes. `viewed()` becomes a local view passed to `remapped()`. The open and remap checks keep their status messages, so a failure still says why the file could not be opened or mapped.

One ordering changes as a result: the `OsFile` is now closed before the view is destroyed, while today the local view goes first. This should be harmless, because a memory mapping does not depend on the descriptor it was made from. Mappings are also kept for later views after the file object that made them is gone. For the held view this order is even necessary, since each call of `remapped()` opens the path anew and the view outlives that open.

The cut to 3000 bytes shows what the held run adds. Before it, the file has 30000 bytes: 10000 in `changed` and 20000 of `'g'`. Today `viewed(path)` makes a new view after `truncate(3000)` and gets 3000 bytes. In the held run the same view had size 30000 a moment earlier and must come back with size 3000. A stale size would make the comparison fail, or the read itself could hit pages beyond the end of the file.

The replacement step matters for a similar reason. After `std::filesystem::rename()` the path names another file, while the held view still maps the earlier one. `remapped()` opens the path again, so the view must move to the new file and read 7000 bytes of `'n'`. Emptying the file then has to leave the view with no bytes. Neither step needs code of its own, because both are already part of the sequence.

Remapping after each change still leaves the time between two calls of `remap()`, so I add `AViewInUseSeesWritesInPlaceAndKeepsItsSize`. A view of 10000 bytes of `'a'` stays in use while another open writes `XYZ` at offset 5000. Without a new `remap()`, `bytesOf(view)` must contain `XYZ` at that offset. This pins down the shared nature of the mapping, which a private copy of the file would fail.

The same test then appends 20000 bytes at offset 10000. The view must still give its 10000 bytes, with `covers(9999, 1)` true and `covers(10000, 1)` false, because the view's size is only settled by `remap()`. After remapping it must read all 30000 bytes, and `covers(10000, 20000)` becomes true. I do not read a view between a truncation and its remap, since touching pages past the end of a file can stop the process with a signal.

The test of idle mappings goes straight from all views in use to none with `views.clear()`, and then expects at most `kKeptIdleMappings`, which is 8. I add the stage in between: two views stay and the rest go. The count must be at least 2 and at most 10, and the two remaining views must still read their own last byte. They are the first ones in the vector, so a limit that dropped mappings by age without regard to use would probably hit them.

That upper bound only means something if more than eight views are released, so the test asserts that `n` is greater than `inUse + kKeptIdleMappings` before it shrinks the vector. I do not demand an exact count, because idle mappings from other tests may also be present and the documented promise is a limit. The final check after `views.clear()` stays as it is. Nothing here needs a change in the engine, since the expectations follow from what `MappedView` documents.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,14 +21,24 @@
   out << bytes;
 }
 
+// All the bytes that may be read through the view.
+std::string bytesOf(const MappedView& view) {
+  return std::string(view.data() == nullptr ? "" : view.data(), view.size());
+}
+
+// What the view reads once it is mapped to the file that has the name now.
+std::string remapped(MappedView& view, const std::string& path) {
+  auto file = OsFile::open(path, /*writable=*/false);
+  EXPECT_TRUE(file.ok()) << file.status().toString();
+  Status s = view.remap(*file);
+  EXPECT_TRUE(s.ok()) << s.toString();
+  return bytesOf(view);
+}
+
 // What a fresh view of the file reads.
 std::string viewed(const std::string& path) {
-  auto file = OsFile::open(path, /*writable=*/false);
-  EXPECT_TRUE(file.ok()) << file.status().toString();
   MappedView view;
-  Status s = view.remap(*file);
-  EXPECT_TRUE(s.ok()) << s.toString();
-  return std::string(view.data() == nullptr ? "" : view.data(), view.size());
+  return remapped(view, path);
 }
 
 std::string processMaps() {
@@ -37,15 +48,15 @@
   return all.str();
 }
 
-// Each view reads the file as it stands when the view is made, whatever mapping of it an
-// earlier view left: after bytes are written in place, after it grows, after it is cut short,
-// after another file takes its name, and after it is emptied.
-TEST(MappedViewTest, AFreshViewReadsTheFileAsItStandsNow) {
+// Expects `read`, given the path of a file, to return the file's bytes as they stand: at first,
+// after bytes are written in place, after it grows, after it is cut short, after another file
+// takes its name, and after it is emptied.
+void checkReadsAfterEachChange(const std::function<std::string(const std::string&)>& read) {
   testing_support::TempDir dir;
   const std::string path = dir.file("T.DBF");
   const std::string first(10000, 'a');
   writeFile(path, first);
-  ASSERT_EQ(viewed(path), first);
+  ASSERT_EQ(read(path), first);
 
   std::string changed = first;
   {
@@ -54,11 +65,11 @@
     ASSERT_TRUE(file->writeAt(5000, "XYZ", 3).ok());
     changed.replace(5000, 3, "XYZ");
   }
-  EXPECT_EQ(viewed(path), changed);
+  EXPECT_EQ(read(path), changed);
 
   const std::string grown = changed + std::string(20000, 'g');
   writeFile(path, grown);
-  EXPECT_EQ(viewed(path), grown);
+  EXPECT_EQ(read(path), grown);
 
   const std::string cut = grown.substr(0, 3000);
   {
@@ -66,15 +77,52 @@
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file->truncate(3000).ok());
   }
-  EXPECT_EQ(viewed(path), cut);
+  EXPECT_EQ(read(path), cut);
 
   const std::string other(7000, 'n');
   writeFile(dir.file("NEW.DBF"), other);
   std::filesystem::rename(dir.file("NEW.DBF"), path);
-  EXPECT_EQ(viewed(path), other);
+  EXPECT_EQ(read(path), other);
 
   writeFile(path, "");
-  EXPECT_EQ(viewed(path), "");
+  EXPECT_EQ(read(path), "");
+}
+
+// Each view reads the file as it stands when the view is made, whatever mapping of it an
+// earlier view left.
+TEST(MappedViewTest, AFreshViewReadsTheFileAsItStandsNow) {
+  checkReadsAfterEachChange(viewed);
+}
+
+// So does one view that stays in use and is mapped again after each change.
+TEST(MappedViewTest, ARemappedViewReadsTheFileAsItStandsNow) {
+  MappedView view;
+  checkReadsAfterEachChange([&view](const std::string& path) { return remapped(view, path); });
+}
+
+// Until it is mapped again, a view in use shows what another open writes in place, and keeps its
+// size when the file grows.
+TEST(MappedViewTest, AViewInUseSeesWritesInPlaceAndKeepsItsSize) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("T.DBF");
+  std::string bytes(10000, 'a');
+  writeFile(path, bytes);
+  MappedView view;
+  ASSERT_EQ(remapped(view, path), bytes);
+
+  auto file = OsFile::open(path, /*writable=*/true);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->writeAt(5000, "XYZ", 3).ok());
+  bytes.replace(5000, 3, "XYZ");
+  EXPECT_EQ(bytesOf(view), bytes);
+
+  const std::string tail(20000, 'g');
+  ASSERT_TRUE(file->writeAt(10000, tail.data(), tail.size()).ok());
+  EXPECT_EQ(bytesOf(view), bytes);
+  EXPECT_TRUE(view.covers(9999, 1));
+  EXPECT_FALSE(view.covers(10000, 1));
+  EXPECT_EQ(remapped(view, path), bytes + tail);
+  EXPECT_TRUE(view.covers(10000, 20000));
 }
 
 // A kept mapping does not hold the space of a file that is gone: it is let go when the next
@@ -111,6 +159,15 @@
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(views[i]->data()[4095], static_cast<char>('a' + i));
   }
+  // With two views left in use, the limit holds for the mappings of the others only.
+  const size_t inUse = 2;
+  ASSERT_GT(n, inUse + kKeptIdleMappings);
+  views.resize(inUse);
+  EXPECT_GE(keptMappingCount(), inUse);
+  EXPECT_LE(keptMappingCount(), inUse + kKeptIdleMappings);
+  for (size_t i = 0; i < inUse; ++i) {
+    EXPECT_EQ(views[i]->data()[4095], static_cast<char>('a' + i));
+  }
   views.clear();
   EXPECT_LE(keptMappingCount(), kKeptIdleMappings);
 }
